What sets one Barrel type apart is spread over three methods. `Start` tests for the stick carrier, `DrawSpeed` chains comparisons over five other types, and `UpdateHealth` has its own test for the dodge ball. To learn how a type starts out and whether light blows wear its bar, one has to read all three, and a new type is easily forgotten in one of them. Please bring these per-type differences together so that each type can be read in one spot. Speeds, motion budgets, bars and the number and order of random draws must stay exactly as they are.

The per-type knowledge at issue sits in three methods. `Start` compares `type` with `kStickCarrier` and sets `localScaleVal` to `kHalfBar`. `DrawSpeed` compares `type` with `kDodgeBall`, `kIceBlock`, `kRightBall` and `kLowBall` to choose the fast range, then with `kHealing` to choose the slow range and a longer budget. `UpdateHealth` compares `type` with `kDodgeBall` once more, to return before the bar is narrowed. Each check is correct, but nothing connects them.

The cost shows when somebody asks what a dodge ball is. Half of the answer is in the long condition in `DrawSpeed` and the other half is an early return in `UpdateHealth`. Adding a type means visiting each method and deciding whether it belongs in that condition, and a forgotten method gives no compile error. It simply gives the new type the general behaviour there.

I want one description per type that holds the four things that vary: an optional second speed draw, an optional motion budget, an optional starting bar, and whether light blows wear the bar down. The three methods then ask for that description and act on it without naming any type. Default values stand for the ordinary obstacle, so a type states only what makes it different.

For the lookup I prefer a `switch` in a file-local function over an array of rows that is searched. The compiler refuses a duplicate `case`, whereas a duplicate row would silently hide behind the first one. The `switch` also lets the ice block, the right ball and the low ball share one answer. The array would need a search loop and a fallback for a missing row, which is more machinery than about half a dozen special types justify. Subclasses per type would be heavier still, because `type` is a plain public integer on `Obstacle` and the header has to stay as it is.

The random draws need the most care. Today `DrawSpeed` draws from 7.8 to 9.4 for every type, and the fast types and the healing one then draw again and overwrite that value. The first draw looks wasted, and a tidy-up could easily remove it. However, the generator is shared by the whole world and seeded, so dropping one draw would shift every later result for the same seed. I therefore keep the first draw unconditional and call the per-type range a second draw, with a comment at the spot that explains why both are made.

Take a dodge ball, type 2, with `speed` at 0 and the next two scripted floats being 8 and 9. The present code sets `speed` to 8, enters the first branch, draws from 8.2 to 10 and ends at 9, with `timeToMoveObj` untouched. The new code draws 8 from the common range, finds a second draw in the type's description, draws 9 from the same 8.2 to 10 range, and finds no budget to apply. Two floats are consumed either way. For the healing type, 11, with scripted values 8 and 3, both versions end with `speed` at 3 and `timeToMoveObj` at 40.

The guard on a preset speed has a side effect that I keep on purpose. When `speed` is not 0, `DrawSpeed` returns at once, so a healing obstacle with a preset speed does not get the budget of 40 either. The starting bar, by contrast, is set in `Start` whatever the speed is: a stick carrier with `speed` preset to 8 still gets `localScaleVal` 0.05. I leave the budget inside `DrawSpeed` and the bar in `Start`, and the field comments record that difference so that nobody assumes both follow the same rule.

The order inside `Start` also stays. `StartDrift` runs before `DrawSpeed`, and a started routine runs up to its first wait inside the call, so the drift probably takes its first step before the speed and the healing budget are set. Moving the whole description to the top of `Start` would look neater, but it could change that first frame. The bar is still assigned last, as it is now.

Types without a special rule must keep working. `kLoot`, `kLight` and `kSlipper` match none of the present comparisons, and neither does an unassigned number such as 3. All of them get one common draw, the default budget and bar, and a bar that wears down. The `default` branch returns an all-default description, which gives the same result. I do not log an unknown number there, because the present code accepts it silently.

In `UpdateHealth` only the test changes its form. The contact code calls this method, and its signature and the sequence around the test stay: a parried ball returns earlier through `KickedBall`, the dodge ball returns without touching the bar, and every other type goes on to `NarrowBar`. The right ball and the low ball do wear down today although they share the fast range with the dodge ball. That is why wearing down is a separate field and not derived from the speed range.

The only supporting change is including `<optional>`; the designated initialisers are C++20, which the coroutines here already require. A test should script two floats per type and pin the final `speed`, `timeToMoveObj` and `localScaleVal`, and also check how many scripted floats are left: one for a loot object, none for a fast ball. A second case with a preset `speed` should show that both floats remain and that a healing object keeps its default budget. A third should confirm that an unparried dodge ball keeps its bar under `UpdateHealth` while a right ball's bar narrows.

@@ -1,6 +1,7 @@
 #include "stage/barrel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/obstacle_names.h"
 #include "common/tags.h"
@@ -13,9 +14,13 @@
 namespace {
 constexpr const char* kOwner = "Barrel";
 
-constexpr float kSpeedMin = 7.8f, kSpeedMax = 9.4f;          // every type's first draw
-constexpr float kFastMin = 8.2f, kFastMax = 10;              // balls and ice blocks draw again
-constexpr float kHealingMin = 2.3f, kHealingMax = 4.7f;      // the parachute floats in slowly
+struct SpeedRange {
+  float low, high;
+};
+
+constexpr SpeedRange kFirstDraw{7.8f, 9.4f};                 // every type's first draw
+constexpr SpeedRange kFastDraw{8.2f, 10};                    // balls and ice blocks draw again
+constexpr SpeedRange kHealingDraw{2.3f, 4.7f};               // the parachute floats in slowly
 constexpr float kHealingBudget = 40;                         // ... and for longer
 constexpr float kHalfBar = 0.05f;                            // the stick carrier breaks at once
 constexpr float kDriftReach = 1.5f;                          // leftward step factor
@@ -25,6 +30,33 @@
 constexpr float kShrinkStart = 0.8f, kShrinkStep = 0.004f, kShrinkTime = 0.8f;
 // A sum of 48 frame times of 1/60 s lands a hair under 0.8 in single precision.
 constexpr float kShrinkSlack = 1e-4f;
+
+// What sets one obstacle type apart; the defaults describe an ordinary one.
+struct TypeSetup {
+  std::optional<SpeedRange> secondDraw = std::nullopt;  // its result replaces the first draw
+  std::optional<float> budget = std::nullopt;           // applied only when the speed is drawn
+  std::optional<float> startBar = std::nullopt;         // applied whatever the speed
+  bool wearsDown = true;                                // light blows narrow the bar
+};
+
+// Every per-type difference of this file; a type without a case is an ordinary obstacle.
+constexpr TypeSetup SetupFor(int type) {
+  switch (type) {
+    case Barrel::kStickCarrier:
+      return {.startBar = kHalfBar};
+    case Barrel::kDodgeBall:
+      // Light blows leave its bar alone, unlike those of the other balls.
+      return {.secondDraw = kFastDraw, .wearsDown = false};
+    case Barrel::kIceBlock:
+    case Barrel::kRightBall:
+    case Barrel::kLowBall:
+      return {.secondDraw = kFastDraw};
+    case Barrel::kHealing:
+      return {.secondDraw = kHealingDraw, .budget = kHealingBudget};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 void Barrel::Start() {
@@ -37,18 +69,19 @@
                    [this](const engine::AnimationEvent& e) { MoveBarrel1(e.intParameter); });
   StartDrift();
   DrawSpeed();
-  if (type == kStickCarrier) localScaleVal = kHalfBar;
+  if (const auto bar = SetupFor(type).startBar) localScaleVal = *bar;
 }
 
 void Barrel::DrawSpeed() {
   if (speed != 0) return;
-  speed = random().Range(kSpeedMin, kSpeedMax);
-  if (type == kDodgeBall || type == kIceBlock || type == kRightBall || type == kLowBall) {
-    speed = random().Range(kFastMin, kFastMax);
-  } else if (type == kHealing) {
-    speed = random().Range(kHealingMin, kHealingMax);
-    timeToMoveObj = kHealingBudget;
+  const TypeSetup setup = SetupFor(type);
+  // The first draw is made even when a second one replaces it: leaving it out would shift every
+  // later random result of the same seed.
+  speed = random().Range(kFirstDraw.low, kFirstDraw.high);
+  if (setup.secondDraw) {
+    speed = random().Range(setup.secondDraw->low, setup.secondDraw->high);
   }
+  if (setup.budget) timeToMoveObj = *setup.budget;
 }
 
 void Barrel::Update() {
@@ -92,7 +125,7 @@
     StartRoutine(KickedBall());
     return;
   }
-  if (type == kDodgeBall) return;
+  if (!SetupFor(type).wearsDown) return;
   if (NarrowBar()) DestroyBarrel();
 }
 
